The one-shot senders ignore the result when an event is added to the one-shot buffer. If a port has no room left, that event is dropped and the rest of the batch goes out as though it were complete. For a batch of note-offs this can mean a hanging note with no trace of why. When a one-shot send loses events this way, the log should name the operation, say how many of the events were dropped, and identify the first one and its port. What is sent, and which exceptions callers see, must stay the same.

The four places that fill oneShotBuffer_ all follow the same pattern: reset it, call AddEventToBuffer for one or more events, call DoneAddingEventsToBuffer, then hand the buffer to GetPorts().SendMidiBuffer. AddEventToBuffer returns a bool, and its contract says that false means the port's storage is full, the event has been dropped, and the caller decides whether to go on. None of the four callers looks at that bool. They do go on, which is reasonable, but nobody learns that anything was lost.

The batch senders are where this matters, and InjectEvents most of all. It accepts a vector of any length, and it exists for a host that releases notes itself; the show session calls it with a batch named offs, which is probably a set of note-offs. A dropped note-off is a note that keeps sounding. SetAllTracksCc_ and SetAllTracksProgramId send at most one event per track key, so they are far less likely to fill a port, but they discard the same result.

The existing error path does not cover this. LogInvalidVoiceEvent runs only when InvalidVoiceEvent is caught, and a full port is reported by a return value, not by that exception. So a malformed event leaves a line in the log in three of the four places, while a lost event leaves nothing in any of them.

I want to keep the decision to go on. Storage is per port, so a refusal on port 0 says nothing about port 1, and stopping at the first refusal would lose events that still fit. Throwing would be worse: callers that get a partial send today would get no send at all, or an exception they do not expect. Splitting an oversized batch into several sends is tempting, but InjectEvents is documented to send one packet per port, and changing that is a separate decision. Reporting the loss is the part that is plainly missing.

One log line per dropped event would be a poor report, because a batch that is thousands of events too large would flood the log while both the output mutex and the buffer mutex are held. One summary per fill is enough: the operation, the number dropped, the number offered, and the first dropped event with its port. The first one shows where the port filled up, and the two counts show whether the batch was slightly or grossly too big.

That needs a little state across the loop, so I put it in a small class in the anonymous namespace, OneShotFill. Its constructor resets the buffer, Add offers an event and counts refusals, and Finish calls DoneAddingEventsToBuffer and then logs if anything was refused. Repeating two counters and an if in four functions would also work, but the next sender could forget them. With the reset and the finish inside the class, the sequence of calls on the buffer stays what it is now: Reset, the adds in order, DoneAddingEventsToBuffer, then the send. No header has to change, since the class is local to this source file.

Finish logs before the send rather than after it. SendMidiBuffer may throw InvalidVoiceEvent, and in SetAllTracksCc_ that exception goes straight to the caller, so a report placed after the send would be lost just when two things went wrong at once. The cost is that a log write delays the send slightly, but only when events have been dropped. If AddEventToBuffer itself throws partway through, Finish is not reached and no drop is reported. I accept that, because the batch is then not sent at all and the exception is the more important news.

Take a buffer with room for two events per port, and give InjectEvents four note-offs at tick 0: notes 60, 61 and 62 on port 0, and note 40 on port 1. Under the present lines, 60, 61 and 40 are stored, the false returned for 62 is discarded, the buffer is sent, and the log stays empty. Under the new lines the same three events are stored and sent, and before the send the log gets "MidiOutput::InjectEvents: one-shot buffer full, 1 of 4 events dropped, first on port 0: 0 0x80 62 0". The event text at the end comes from VoiceEvent::WriteString, which writes tick, status in hex and the two data bytes.

The ordinary case must stay silent. If InjectSingleEvent_ is given status 0xB0, trackKey 0x23, data1 10 and data2 64, it offers one event with status 0xB3 to port 2. The event fits in the freshly reset buffer, the dropped count stays 0, and Finish returns right after DoneAddingEventsToBuffer. Nothing is logged, before or after. An empty vector or map behaves the same way: nothing is offered, nothing is dropped, and the empty buffer is still sent as it is now.

Two details of the message need care. The port is an unsigned char, so streaming it directly would print a character; it is cast to int first. The controller sender is shared by volume and pan, so it reports itself as MidiOutput::SetAllTracksCc, and the event's first data byte, 7 or 10, tells the two apart.

Exceptions keep their present behaviour. The OneShotFill objects in the single-event, InjectEvents and program senders are created inside the existing try blocks, so an InvalidVoiceEvent from any step is still caught and logged with the same text. SetAllTracksCc_ still has no try block, so its exception still reaches the caller. The locks are untouched, and logging while they are held is nothing new, since the InvalidVoiceEvent line is already written under them.

A test can supply a buffer through CreateBuffer whose AddEventToBuffer refuses after a set number of events per port, and capture lines with kit::SetLogSink. It should pin down that one line appears per overfull fill with the right counts and first event, that events for a port with room are still stored after another port has refused, that the send still happens, and that a batch which fits writes no line. A case where the send throws after a refusal should check that the drop line is there too.

@@ -5,7 +5,8 @@
  * one mutex and condition release the parked thread, and another pair reports that it has parked.
  * Stop notices are counted and handed to a separate thread, so the client's stopped callback runs
  * without this class's locks. Separate prepared buffers send panic messages and one-off
- * controller, program or event batches straight to the ports.
+ * controller, program or event batches straight to the ports. Events that the one-shot buffer has
+ * no room for are dropped, and the log says how many.
  */
 #include "midi/midi_output.h"
 
@@ -27,6 +28,52 @@
 void LogInvalidVoiceEvent(const char* operation) {
     kit::CoutBuffer() << "InvalidVoiceEvent " << operation << kit::endl;
 }
+
+// One fill of the one-shot buffer, from Reset to DoneAddingEventsToBuffer. AddEventToBuffer drops
+// an event whose port is full and says so only in its result, so refusals are counted here and
+// Finish logs them. The caller holds the buffer's mutex throughout.
+class OneShotFill {
+  public:
+    OneShotFill(MidiBuffer& buffer, const char* operation)
+        : buffer_(buffer), operation_(operation) {
+        buffer_.Reset();
+    }
+
+    // A refusal does not end the fill, because another port may still have room.
+    void Add(unsigned char port, const velt_midi::VoiceEvent& event) {
+        ++offeredCount_;
+        if (buffer_.AddEventToBuffer(port, event)) {
+            return;
+        }
+        if (droppedCount_ == 0) {
+            firstDropped_ = event;
+            firstDroppedPort_ = port;
+        }
+        ++droppedCount_;
+    }
+
+    // Call before the send: the report must not be lost when the send throws.
+    void Finish() {
+        buffer_.DoneAddingEventsToBuffer();
+        if (droppedCount_ == 0) {
+            return;
+        }
+        kit::CoutBuffer line;
+        line << operation_ << ": one-shot buffer full, " << droppedCount_ << " of "
+             << offeredCount_ << " events dropped, first on port "
+             << static_cast<int>(firstDroppedPort_) << ": ";
+        firstDropped_.WriteString(line.stream());
+        line << kit::endl;
+    }
+
+  private:
+    MidiBuffer& buffer_;
+    const char* operation_;
+    std::size_t offeredCount_ = 0;
+    std::size_t droppedCount_ = 0;
+    velt_midi::VoiceEvent firstDropped_;
+    unsigned char firstDroppedPort_ = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -416,12 +463,12 @@
                                     std::uint8_t data2) {
     std::scoped_lock lock(outputMutex_, oneShotBuffer_->GetMutex());
     try {
-        oneShotBuffer_->Reset();
-        oneShotBuffer_->AddEventToBuffer(
+        OneShotFill fill(*oneShotBuffer_, "MidiOutput::InjectSingleEvent");
+        fill.Add(
             static_cast<unsigned char>(trackKey >> 4),
             velt_midi::VoiceEvent(0, static_cast<std::uint8_t>(status | (trackKey & 0x0F)),
                                   trackKey, data1, data2));
-        oneShotBuffer_->DoneAddingEventsToBuffer();
+        fill.Finish();
         GetPorts().SendMidiBuffer(*oneShotBuffer_);
     } catch (const InvalidVoiceEvent&) {
         LogInvalidVoiceEvent("MidiOutput::InjectSingleEvent");
@@ -462,14 +509,14 @@
 void MidiOutput::SetAllTracksCc_(const std::map<unsigned short, unsigned char>& values,
                                  std::uint8_t controller) {
     std::unique_lock bufferLock(oneShotBuffer_->GetMutex());
-    oneShotBuffer_->Reset();
+    OneShotFill fill(*oneShotBuffer_, "MidiOutput::SetAllTracksCc");
     for (const auto& [trackKey, value] : values) {
-        oneShotBuffer_->AddEventToBuffer(
+        fill.Add(
             static_cast<unsigned char>(trackKey >> 4),
             velt_midi::VoiceEvent(0, static_cast<std::uint8_t>(0xB0 | (trackKey & 0x0F)), trackKey,
                                   controller, value));
     }
-    oneShotBuffer_->DoneAddingEventsToBuffer();
+    fill.Finish();
     // The buffer's mutex stays held (it is recursive) so no other one-shot send can reset the
     // buffer before it leaves; the pair acquisition keeps the output-with-buffer order safe.
     std::scoped_lock lock(outputMutex_, oneShotBuffer_->GetMutex());
@@ -481,11 +528,11 @@
 void MidiOutput::InjectEvents(const std::vector<velt_midi::VoiceEvent>& events) {
     std::scoped_lock lock(outputMutex_, oneShotBuffer_->GetMutex());
     try {
-        oneShotBuffer_->Reset();
+        OneShotFill fill(*oneShotBuffer_, "MidiOutput::InjectEvents");
         for (const auto& event : events) {
-            oneShotBuffer_->AddEventToBuffer(event.port, event);
-        }
-        oneShotBuffer_->DoneAddingEventsToBuffer();
+            fill.Add(event.port, event);
+        }
+        fill.Finish();
         GetPorts().SendMidiBuffer(*oneShotBuffer_);
     } catch (const InvalidVoiceEvent&) {
         LogInvalidVoiceEvent("MidiOutput::InjectEvents");
@@ -495,14 +542,14 @@
 void MidiOutput::SetAllTracksProgramId(const std::map<unsigned short, unsigned char>& programs) {
     std::scoped_lock lock(outputMutex_, oneShotBuffer_->GetMutex());
     try {
-        oneShotBuffer_->Reset();
+        OneShotFill fill(*oneShotBuffer_, "MidiOutput::SetAllTracksProgramId");
         for (const auto& [trackKey, program] : programs) {
-            oneShotBuffer_->AddEventToBuffer(
+            fill.Add(
                 static_cast<unsigned char>(trackKey >> 4),
                 velt_midi::VoiceEvent(0, static_cast<std::uint8_t>(0xC0 | (trackKey & 0x0F)),
                                       trackKey, program, 0));
         }
-        oneShotBuffer_->DoneAddingEventsToBuffer();
+        fill.Finish();
         GetPorts().SendMidiBuffer(*oneShotBuffer_);
     } catch (const InvalidVoiceEvent&) {
         LogInvalidVoiceEvent("MidiOutput::SetAllTracksProgramId");
